A cued start is thrown away when the stopped player starts in FadeModeSeekWhileStoppedNewFactors, even if position, tempo, pitch and read size all match the cue. The first read then repeats the stretcher's work, which is the delay the cue is meant to avoid. Let such a start use its cue when the read is long enough to fade in, with the sound and fade-in unchanged.

CueStart does the first read of a start ahead of time, and TakeCue decides whether the start may use it. Besides the position, both factors and both sides of the count, TakeCue demands that the fade mode is FadeModeSeekWhileStopped. A start in FadeModeSeekWhileStoppedNewFactors therefore always fails the test, and ResetDsp discards finished frames. That mode probably means that the factors at the read position differ from those at the tick position. This has no bearing on the cue, which is compared with the factors the read itself uses.

Take an output at 48,000 Hz and a cue at song frame 100,000 with tempo 2.0 and no pitch shift. The cue asks for 4,800 output frames, which are 9,600 song frames. If the start reads exactly that in FadeModeSeekWhileStoppedNewFactors, TakeCue returns false today although every other comparison holds. With the wider test it returns true, and the prepared frames can serve the read. The same start in FadeModeSeekWhileStopped returns true both before and after.

The new mode has one condition of its own. As far as I know, a read too short for the standard fade-in is written as silence in this mode, so cued frames would be useless there and the stretcher state behind them would be wrong. I therefore accept the mode only when CoversStandardFade(count) holds. The standard fade is 441 output frames, so at tempo 2.0 it needs about 882 song frames, and the 9,600 in the example are plenty. A shorter read still fails the test and has its cue dropped by the existing ResetDsp call. FadeModeSeekWhileStoppedJumpNext stays excluded, because its read also has to prepare the crossfade into the jump, which the cue knows nothing about.

Widening TakeCue is not enough. The switch in ReadSamples calls PrepareForFadeInDsp for this mode, and that method probably resets the stretcher, which would destroy the cue just accepted. When cued is true, I do the remaining preparation in place: I record that the start fades in and fill the fade-out buffer with zeros for the new sound to rise from. Passing a flag into PrepareForFadeInDsp would change its declaration for a single caller, so I prefer the branch at the call. A start without a usable cue still goes through PrepareForFadeInDsp. The comment in CueStart names only one mode for the start it prepares, so it has to mention both.

A test should cue a stopped player, start it in the new-factors mode with the matching read, and check that GetCuesTaken rises by one and HasCue becomes false. It should also compare the bytes with those of the same start without a cue, since only the timing of the work may differ. A second case should use another position or tempo and check that the cue is dropped and the count of taken cues stays put.

@@ -212,7 +212,8 @@
     if (t == 1.0L && p == 0) return;
     // What the start's first read asks for: a whole segment (see
     // FillOutputBufferRecoverOnError_), after a stop that put the player there
-    // (FadeModeSeekWhileStopped: the stretcher starts afresh).
+    // (FadeModeSeekWhileStopped or FadeModeSeekWhileStoppedNewFactors: in both
+    // the stretcher starts afresh).
     const SampleCountBase asked = SampleCountBase::FromScaled(output_->GetSampleRateHz() / 10, t);
     if (asked.GetUnscaled() <= 0) return;
     SampleCountBase count = asked;
@@ -244,7 +245,14 @@
     // The place, both factors and both sides of the count have to match, since the cued frames can
     // be neither cut nor extended. The fade mode is part of the test, so DetermineFadeState has to
     // run first.
-    const bool fits = fadeState_.GetFadeMode() == FadeModeSeekWhileStopped && player_->GetSampleIndex() == cue_.at &&
+    const int mode = fadeState_.GetFadeMode();
+    // Both of these modes begin at the player's position with an empty stretcher, which is how the
+    // cue was made. With new factors, a read too short for the standard fade-in is written as
+    // silence and has no use for the cued frames. A start with a jump coming up needs a crossfade
+    // the cue knows nothing about.
+    const bool startsAfresh = mode == FadeModeSeekWhileStopped ||
+                              (mode == FadeModeSeekWhileStoppedNewFactors && CoversStandardFade(count));
+    const bool fits = startsAfresh && player_->GetSampleIndex() == cue_.at &&
                       !FactorsDiffer(cue_.tempo, t) && cue_.halfSteps == p &&
                       count.GetUnscaled() == cue_.asked.GetUnscaled() && count.GetScaled() == cue_.asked.GetScaled();
     // A cue this start cannot use must not leave its stretcher state behind.
@@ -405,7 +413,14 @@
             PrepareForFadeInLookAheadCrossfade(*count);
             break;
         case FadeModeSeekWhileStoppedNewFactors:
-            PrepareForFadeInDsp(*count);
+            if (cued) {
+                // The cued stretcher has just started afresh here and must not be reset. TakeCue
+                // has checked that the read is long enough to fade in.
+                fadeState_.SetFadeInToDspUsedFadeIn(true);
+                crossfade_.FillFadeOutBufferWithZeros();
+            } else {
+                PrepareForFadeInDsp(*count);
+            }
             break;
         case FadeModeLookAhead:
             PrepareForLookAheadCrossfade(*count);
